The schema tests record the steps an upgrade runs as a set, so steps that run in the wrong order, or twice, still pass. They also should show that an older file ends up identical to a new one. Please make the step check sensitive to order. Cover upgrades from the delivered file and from versions 7, 8 and 9, comparing the complete resulting database with a new one. Also cover an upgrade that stops at step 8, then 9, then 10, and is finally completed. An upgraded customer file that differs from a new one would otherwise go unnoticed.

The tests watch an upgrade through the schema fault injector, a global hook that is called before each catalog operation with the number of the running step. `watchSteps` installs a hook that inserts that number into a `std::set<int>`, and `stepsRun` hands out a copy of the set. The version 7 test then compares this copy with the set of 8, 9 and 10.

A set answers only which steps ran. It sorts its elements and drops duplicates, so the order of the calls and any return to an earlier step are lost. Order is an essential property of numbered schema steps, because a later step probably relies on the tables and columns that an earlier one leaves behind.

An example shows the loss. If the hook is called with 8, 9, 8, 10, the present code stores the set 8, 9, 10 and the version 7 expectation holds. The same is true for 10, 9, 8. With a list that keeps the order, the first sequence is recorded as 8, 9, 8, 10 and the second as 10, 9, 8, and both differ from the expected 8, 9, 10.

A plain list of every call would go too far the other way. The hook fires per operation, so a step with three operations would appear three times, and the expectation would depend on how many operations each step has. I therefore append a number only when it differs from the last entry. The calls 8, 8, 9, 10, 10 become 8, 9, 10, while a step that comes back after another one still gets a second entry.

I considered recording the operation names as well, since the hook receives them. That would tie the tests to the wording of every operation description and would need updating whenever a step is reorganised internally. The step numbers in order are enough for what I want to show, so I leave the names out.

`watchSteps` also has an awkward signature. It returns a `std::set<int>` that is always empty, and a comment has to warn the reader that the real result comes from `stepsRun`. Since I am changing the container anyway, I make the function return `void`, and that comment is no longer needed. The version 7 test calls it as a statement and ignores the value, so that call compiles unchanged.

The second need is a check of the end state. A good upgrade should give a file that cannot be told apart from a new one, whatever version it started at. The `dump` helper returns the schema text and every row as a `QStringList`, so comparing two dumps covers tables, indexes, triggers and the stored version at once. Listing the expected columns again for each starting version would be longer and would check less.

To compare several files in one test, I need more than one test folder. A `TestFolder` points the program's globals at itself while it lives, so a second folder created inside the test redirects `gstrConnect`. `makeDatabaseAt` does not follow this: it creates the file at `folder.databasePath()`, the fixture's folder, and then opens `gstrConnect`. With a second folder active, those are two different paths, and the open would look for a file that was never made. Taking the path from `gstrConnect.databasePath` makes both calls agree, and with a single folder the path should be the same as before.

For the starting points I choose 0, 7, 8 and 9. Version 0 is the delivered file before any step, and asking `UpgradeSchema` for step 0 should run nothing, because the function brings the database only as far as the step it is given. The other three are the versions directly before steps 8, 9 and 10, which the version 7 test already expects to run. I do not loop over every number from 0 to 9, because I would first have to check that each of them is a version the program really stores.

The expected steps need not be written out for each start. The test first connects to a new file while watching, which yields the full sequence, and checks that this is sorted and ends at 10. For a file at `version`, the expected steps are the part of that sequence after `std::upper_bound`. For version 8 this gives 9 and 10, for version 9 just 10, and for version 0 the whole sequence. Because neighbouring repeats are collapsed, a sorted sequence cannot contain a step twice.

The last case is an upgrade that fails on the way. The header states that each step and the version it writes are committed together, and that a failing step is rolled back and ends the upgrade. I let one file at version 7 fail in step 8, then in step 9, then in step 10, closing the connection after each attempt. The stored version must then be 7, 8 and 9 in turn, which shows both that the failed step leaves its version unwritten and that the steps before it stay.

In this case the hook fails whatever operation the chosen step performs first, so the test does not need to know operation names. I do not pin down the message text either, because `AddField` puts a number in front of its description and other operations may not. It is enough that the user is shown something. After the three failures the hook only records again, the connect must run step 10 alone, and the dump must equal that of a new file. Leftovers from a rollback that was not complete would show up there as an extra or changed line.

Both new tests work without user rows on purpose. A row would make the dump differ from that of a new file for a legitimate reason, and the version 7 test already inserts data before it upgrades. The connection is closed before each reconnect, so every `ConnectDatabase` starts from what is stored in the file and not from an open connection.

Some smaller things follow from this. The helper now needs `<vector>` and `<memory>`, the sorted checks need `<algorithm>`, and `<set>` has no further use. Calls to `makeDatabaseAt` in the new tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper and the test would otherwise continue with a half-made file. The description at the top should also say that the order is recorded, that a whole step can be made to fail, and that dumps are compared between files.

@@ -2,9 +2,10 @@
  * Tests how ConnectDatabase creates, opens and upgrades the SQLite database through numbered
  * schema steps up to version 10. Each test gets a test folder and a scripted prompt that collects
  * the messages shown. A global schema fault injector, cleared in TearDown, either records which
- * steps run or makes one named operation fail. Helpers read column lists through SqliteCatalog,
- * single numbers through OpenRecordset, and dump the schema text plus every row so that a file can
- * be compared before and after a connect. The cases cover a new file, upgrades from older
+ * steps run and in which order, or makes one named operation or a whole step fail. Helpers read
+ * column lists through SqliteCatalog, single numbers through OpenRecordset, and dump the schema
+ * text plus every row so that a file can be compared before and after a connect, or with another
+ * file. The cases cover a new file, upgrades from older
  * versions, rollback of a failed step, size rules on text columns, set-aside leftovers and files
  * that do not open.
  */
@@ -20,9 +21,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <memory>
+#include <vector>
 
 using namespace zerin;
 
@@ -39,31 +42,32 @@
     void makeDatabaseAt(int version)
     {
         // Starts from the delivered file and calls UpgradeSchema instead of ConnectDatabase, so no
-        // step beyond `version` runs and the stored version must equal it.
-        ASSERT_TRUE(CreateDeliveredDatabase(folder.databasePath(), gstrConnect.password));
+        // step beyond `version` runs and the stored version must equal it. The path is the one
+        // OpenConnection uses, so a test may make a database in a further test folder.
+        ASSERT_TRUE(CreateDeliveredDatabase(gstrConnect.databasePath, gstrConnect.password));
         ASSERT_TRUE(OpenConnection(gstrConnect));
         ASSERT_TRUE(UpgradeSchema(version));
         ASSERT_EQ(ReadSchemaVersion(), version);
     }
 
-    // Records the steps that run, without failing any of them.
-    std::set<int> watchSteps()
+    // Records the steps that run, in their order, without failing any of them.
+    void watchSteps()
     {
-        // The set is shared with the lambda the injector keeps, so steps recorded during a later
+        // The list is shared with the lambda the injector keeps, so steps recorded during a later
         // ConnectDatabase stay readable through m_steps after this returns; returning an empty
         // string lets every operation go on.
-        auto steps = std::make_shared<std::set<int>>();
+        auto steps = std::make_shared<std::vector<int>>();
         m_steps = steps;
         setSchemaFaultInjector([steps](int step, const QString&) {
-            steps->insert(step);
+            // The operations of one step give one entry; a step that comes back after another one
+            // gives a second entry.
+            if (steps->empty() || steps->back() != step)
+                steps->push_back(step);
             return QString();
         });
-        // The returned set is always empty; callers read the recorded steps later through
-        // stepsRun.
-        return {};
-    }
-    // With no watch set, an empty set is returned instead of dereferencing a null pointer.
-    std::set<int> stepsRun() const { return m_steps ? *m_steps : std::set<int>{}; }
+    }
+    // With no watch set, an empty list is returned instead of dereferencing a null pointer.
+    std::vector<int> stepsRun() const { return m_steps ? *m_steps : std::vector<int>{}; }
 
     static QStringList columnsOf(const char* table)
     {
@@ -109,7 +113,7 @@
 
     test::TestFolder folder;
     test::ScriptedPrompt prompt;
-    std::shared_ptr<std::set<int>> m_steps;
+    std::shared_ptr<std::vector<int>> m_steps;
 };
 
 } // namespace
@@ -258,7 +262,7 @@
     watchSteps();
     ASSERT_TRUE(ConnectDatabase());
     EXPECT_TRUE(prompt.messages().empty()) << prompt.texts().join("\n").toStdString();
-    EXPECT_EQ(stepsRun(), (std::set<int>{8, 9, 10}));
+    EXPECT_EQ(stepsRun(), (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(ReadSchemaVersion(), 10);
 
     // The upgrade gives both existing Timer2 rows BE = 2.
@@ -300,6 +304,70 @@
     EXPECT_TRUE(stepsRun().empty());
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(prompt.messages().empty());
+}
+
+// Wherever an upgrade starts, it runs the steps still missing, in their order,
+// and ends with the same database as a new file.
+TEST_F(Schema, UpgradesFromOlderVersionsEndLikeANewFile)
+{
+    watchSteps();
+    ASSERT_TRUE(ConnectDatabase());
+    const std::vector<int> allSteps = stepsRun();
+    const QStringList newFile = dump();
+    gcnnDB().close();
+    ASSERT_FALSE(allSteps.empty());
+    EXPECT_TRUE(std::is_sorted(allSteps.begin(), allSteps.end()));
+    EXPECT_EQ(allSteps.back(), 10);
+
+    // Version 0 is the delivered file before any step.
+    for (int version : {0, 7, 8, 9}) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        // Each older file gets a folder of its own, to which gstrConnect then points.
+        test::TestFolder older;
+        ASSERT_NO_FATAL_FAILURE(makeDatabaseAt(version));
+        gcnnDB().close();
+
+        watchSteps();
+        ASSERT_TRUE(ConnectDatabase()) << prompt.texts().join("\n").toStdString();
+        EXPECT_TRUE(prompt.messages().empty()) << prompt.texts().join("\n").toStdString();
+        const auto firstMissing = std::upper_bound(allSteps.begin(), allSteps.end(), version);
+        EXPECT_EQ(stepsRun(), std::vector<int>(firstMissing, allSteps.end()));
+        EXPECT_EQ(dump(), newFile);
+        gcnnDB().close();
+    }
+}
+
+// An upgrade that stops at one step after the other goes on where it stopped,
+// and the file ends like one that no failure touched.
+TEST_F(Schema, AnUpgradeStoppedAtSeveralStepsEndsLikeANewFile)
+{
+    ASSERT_TRUE(ConnectDatabase());
+    const QStringList newFile = dump();
+    gcnnDB().close();
+
+    test::TestFolder stopped;
+    ASSERT_NO_FATAL_FAILURE(makeDatabaseAt(7));
+    gcnnDB().close();
+    for (int failing : {8, 9, 10}) {
+        SCOPED_TRACE("failing step " + std::to_string(failing));
+        setSchemaFaultInjector([failing](int step, const QString&) {
+            return step == failing ? QStringLiteral("Festplatte voll") : QString();
+        });
+        EXPECT_FALSE(ConnectDatabase());
+        EXPECT_FALSE(prompt.messages().empty());
+        // The steps before the failing one are kept, the failing one is not.
+        EXPECT_EQ(ReadSchemaVersion(), failing - 1);
+        gcnnDB().close();
+        prompt.clear();
+    }
+
+    // Only the step that failed last is still missing.
+    watchSteps();
+    ASSERT_TRUE(ConnectDatabase()) << prompt.texts().join("\n").toStdString();
+    EXPECT_TRUE(prompt.messages().empty()) << prompt.texts().join("\n").toStdString();
+    EXPECT_EQ(stepsRun(), (std::vector<int>{10}));
+    EXPECT_EQ(dump(), newFile);
+    gcnnDB().close();
 }
 
 // The list fills of the level windows read their names in the index's order
